The rack list gives its templates each room's occupants only as one block of text, KONUKLAR. A template therefore cannot print or total how many occupant lines a room has, or how many are arrivals or departures on the program date. Please give each card these three whole numbers as KONUKSAYISI, GELENSAYISI and CIKANSAYISI, matching the lines in KONUKLAR, whose text must stay the same.

RackKumesiDoldur copies the rack's own fields into the dataset and then adds KONUKLAR, which joins the card's occupant lines with newlines. That text is enough to read on paper, but a template that wants a room's occupant count, or a total at the foot of the list, would have to split the text. To separate arrivals from departures it would also have to recognise markers such as "R: " and "C/: ", which exist for display. The card already holds the same information in structured form: each occupant line has a RackSatiri with rezOnaysiz, rezOnayli and cikis. Today those flags are not used when the record is filled.

I put the counts in the existing loop that builds KONUKLAR. That loop already decides which lines are printed: it stops at satirSayisi and at YATAK's size, and it skips lines that are blank after trimming. Using satirSayisi directly for the total would be shorter, but it would also count a blank line that KONUKLAR drops, so the number could disagree with the text beside it. Searching the text for markers would tie the counts to the display format and could match part of a name. I therefore read the flags at the same index as the line, which is safe because satir and YATAK both have five entries.

Take a card with satirSayisi 3 and the lines "11 R: A", a single blank and "12 C/: B", where the first line has rezOnaysiz set and the third has cikis set. The present code stores KONUKLAR as "11 R: A", a newline and "12 C/: B", and no count of the occupants. The new code stores the same text with KONUKSAYISI 2, GELENSAYISI 1 and CIKANSAYISI 1. A card with satirSayisi 0 keeps its empty KONUKLAR and gets 0 in all three fields, so a template can add the values up without treating empty rooms specially.

Two meanings need stating. An arrival counts whether or not it is confirmed, so either reservation flag adds one to GELENSAYISI. A booking that both arrives and leaves on the program date counts in GELENSAYISI and in CIKANSAYISI, because the two conditions are independent. KONUKSAYISI therefore includes expected arrivals and is not a count of guests in house. It is also limited to the lines a card can hold: the rack shows at most five per room, so a fuller room reports five.

The fields are declared as Integer, as YATAKSAY is, so that templates get numbers to sum. They come after KONUKLAR, which leaves the position of every earlier field alone, and existing templates that read fields by name should print as before. A test should fill a dataset from hand-built cards and check the three numbers together with the KONUKLAR text: one card with a blank line in the middle, one with a confirmed and an unconfirmed arrival, one with a line that is both arrival and departure, and one without occupants.

@@ -47,6 +47,11 @@
     }
     // An extra KONUKLAR field holds the card's occupant lines joined by newlines.
     tanim.push_back({QStringLiteral("KONUKLAR"), ValueKind::Text});
+    // Whole numbers a template can print or total: the lines held in KONUKLAR, and how many of
+    // them arrive (confirmed or not) and how many leave on the program date.
+    tanim.push_back({QStringLiteral("KONUKSAYISI"), ValueKind::Integer});
+    tanim.push_back({QStringLiteral("GELENSAYISI"), ValueKind::Integer});
+    tanim.push_back({QStringLiteral("CIKANSAYISI"), ValueKind::Integer});
     // The fields are redefined while the dataset is closed, and it is reopened before any record
     // is appended.
     ds.close();
@@ -57,12 +62,26 @@
         for (int i = 0; i < alanlar.size(); ++i)
             ds.setValue(alanlar[i], RackTablosu::alanDegeri(k, i));
         QStringList satirlar;
+        int gelen = 0;
+        int cikan = 0;
         // Only the first satirSayisi lines, bounded by YATAK's size, are taken, trimmed, with
-        // blank ones dropped; e.g. "A", " ", "B" give "A\nB".
-        for (int i = 0; i < k.satirSayisi && i < int(k.YATAK.size()); ++i)
-            if (!k.YATAK[size_t(i)].trimmed().isEmpty())
-                satirlar << k.YATAK[size_t(i)].trimmed();
+        // blank ones dropped; e.g. "A", " ", "B" give "A\nB". The counts follow the same lines;
+        // one that arrives and leaves on the program date is in both gelen and cikan.
+        for (int i = 0; i < k.satirSayisi && i < int(k.YATAK.size()); ++i) {
+            const QString metin = k.YATAK[size_t(i)].trimmed();
+            if (metin.isEmpty())
+                continue;
+            satirlar << metin;
+            const RackSatiri& satir = k.satir[size_t(i)];
+            if (satir.rezOnaysiz || satir.rezOnayli)
+                ++gelen;
+            if (satir.cikis)
+                ++cikan;
+        }
         ds.setValue(QStringLiteral("KONUKLAR"), satirlar.join(QLatin1Char('\n')));
+        ds.setValue(QStringLiteral("KONUKSAYISI"), int(satirlar.size()));
+        ds.setValue(QStringLiteral("GELENSAYISI"), gelen);
+        ds.setValue(QStringLiteral("CIKANSAYISI"), cikan);
         ds.post();
     }
     ds.first();
